The editor gives the desktop's secret service a fixed time to answer, and nobody can change it without rebuilding. Someone who needs longer to unlock their wallet loses the stored password for that request, and someone who wants no secret service has no way to say so. Let the environment variable TARVOK_SECRET_WAIT set the wait in whole seconds, from 1 to 600, with 0 meaning that the service is not contacted and secrets are reported as unavailable. Warn about unusable values and keep today's wait. The time-out message should also state the limit that applied.

MakeDesktopSecretStore builds a TKeychainSecretStore from the service name "TarvokDraw" and nothing else. The constructor's second parameter, timeoutMs, therefore always takes its default, which the class declares as 5000. The main form gets its store from this function, so five seconds is the limit for the running editor. The class can already work with any other limit, but nothing outside the code can choose one.

Five seconds is plenty for a service that is already unlocked. It is probably too short when the service first has to ask the user for a wallet password, because the job cannot finish until the user has typed it. Suppose that takes twelve seconds. The wait ends after five, out.Finished is still false, and the request fails although the user was in the middle of answering.

The opposite wish exists too. A user may prefer to type database passwords in each run, or may sit in a session whose service hangs. For that user each request can cost the full five seconds before it fails. The TSecretStore interface already provides for having no storage: Write may return false, and the caller then keeps the secret for the run only. What is missing is a way to ask for that state.

Both wishes answer the same question, namely how long the editor should wait for the service. One setting is therefore enough, and 0 naturally means not to ask at all. I read it from an environment variable, TARVOK_SECRET_WAIT. The interface and the constructor stay as they are, and so does the main form's call, which passes no arguments and needs none.

The natural place to read the variable is MakeDesktopSecretStore, not the constructor. Code that passes its own timeoutMs, as a test might, has made an explicit choice, and an environment variable on the developer's machine should not overrule it. The factory is where the choices for the running desktop are made, so it can pick between the default, a limit from the user and no service at all.

The unit is whole seconds, because a person types this value and the sensible range runs from a few seconds to a few minutes. The factory multiplies by 1000 for the constructor. I cap the value at 600. While the loop runs, it excludes user input events, so the editor ignores the keyboard and mouse for as long as a request is pending. Without a cap, one mistyped digit could leave the editor unresponsive for hours. The largest product is 600000, which fits easily in an int.

I parse with QByteArray::toInt after trimming, not with qEnvironmentVariableIntValue. That Qt helper detects the number base from the prefix, so "010" would be read as octal and give 8. With toInt in its default base 10, "010" means ten seconds, which is what someone typing it expects. The text "2.5" fails to parse, and "-1" parses but falls below the range, so both count as unusable.

An unusable value must not stop the editor, and it should not pass in silence either. If someone writes 5000 with milliseconds in mind, ignoring it quietly would look like a setting that does nothing. A qWarning names the variable, the text that was found and the accepted range, and the default limit then applies. An unset variable gives no warning, nor does one that is empty or holds only spaces, since both amount to having no setting.

For 0 I considered passing a limit of zero to TKeychainSecretStore, but that does not mean "do not ask". RunJob would still receive a job, and a job can finish inside start(), so the service would be contacted and a wallet prompt might still appear. Treating zero specially inside the class would also change what an explicit timeoutMs of 0 means for anyone who constructs it directly. A small separate class in the unnamed namespace, TSwitchedOffSecretStore, avoids both problems because it creates no job.

That class has to fit the contract in TSecretStore. Read returns Unavailable, not NotFound, because NotFound would claim that the service was asked and had no entry. Its Error names the variable, so a user who forgot the setting can find the cause. Write returns false, which tells the caller to keep the secret for the run. Remove returns false as well: removing an absent secret counts as success, but here nobody knows whether the secret is absent.

The time-out text needs attention now that the limit can vary. At present it reads "the secret service did not answer in time", which does not tell the user whether their setting took effect. I put the limit into the text as timeoutMs / 1000.0. The default of 5000 gives "the secret service did not answer within 5 s", and an explicit 250 from other code gives 0.25 without being rounded to zero. Any code that compares the old wording would notice, so that still has to be checked, though matching on this sentence seems unlikely.

Supported keeps its meaning. It is static and describes the build and the session, and a user's preference is neither of those. With a wait of 0 it may therefore still return true while the store from the factory refuses every request. That could surprise the next reader, so a comment above it says so. The comment at the top of the file should also describe the variable, since that is where a maintainer first looks for how the waiting works.

Here is how the twelve-second unlock looks with TARVOK_SECRET_WAIT=60. Today the variable has no effect, the limit is 5000 ms, and the request fails after five seconds. Afterwards the factory passes 60000, the job finishes at about twelve seconds, and its own result is used. With TARVOK_SECRET_WAIT=0, the factory today still creates a TKeychainSecretStore with the five-second limit. Afterwards Read returns at once with Unavailable and the text "the secret service is switched off by TARVOK_SECRET_WAIT".

Most of this can be tested without a real service. With the variable set to 0, a test can check that Read gives Unavailable with a text containing the variable's name, and that Write and Remove return false. With "5000", "-1" or "abc" it can expect the warning and still get a store that is not null. The accepted limits are harder to observe, because the chosen value stays private to the store; confirming 60 needs a service that answers slowly. Each test should restore the variable, since the factory reads it on every call.

@@ -4,13 +4,20 @@
  * RunJob, which waits in a local event loop. RunJob hands back a TJobOutcome, and the caller
  * translates it into a TSecretRead or a bool. In a build without QtKeychain, Supported is false,
  * so every call ends at that first check.
+ *
+ * The environment variable TARVOK_SECRET_WAIT sets how long the editor's own store waits for one
+ * answer, in whole seconds from 1 to 600. The value 0 means that the secret service is not asked
+ * at all; the editor then gets a store that reports every secret as unavailable.
  */
 #include "platform/sys/keychain_secret_store.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <optional>
+
 #ifdef TARVOK_HAVE_QTKEYCHAIN
 #include <qt6keychain/keychain.h>
 #endif
@@ -18,6 +25,61 @@
 namespace tarvok {
 
 namespace {
+
+// The user's limit for one answer of the secret service, in whole seconds; 0 means not to ask.
+constexpr char WaitVariable[] = "TARVOK_SECRET_WAIT";
+
+// The editor takes no key or mouse input during a wait, so a mistyped number must not be able to
+// hold it for hours.
+constexpr int MaxWaitSeconds = 600;
+
+// The wait that the environment asks for, or nothing if the variable is unset, empty or unusable.
+// An unusable value gets a warning; otherwise it would look like a setting without effect.
+std::optional<int> WaitSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // Always base 10, so that "010" is ten seconds and not an octal eight.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds) {
+        qWarning("%s=\"%s\" is ignored, it takes whole seconds from 0 to %d",
+                 WaitVariable, text.constData(), MaxWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The store for a user who wants no secret service. It creates no job, so no wallet prompt can
+// come up, and the caller keeps its secrets for the run only.
+class TSwitchedOffSecretStore : public TSecretStore {
+public:
+    TSecretRead Read(const QString& key) override
+    {
+        Q_UNUSED(key);
+        TSecretRead r;
+        // Not NotFound: nobody has looked whether there is an entry.
+        r.Status = TSecretRead::TStatus::Unavailable;
+        r.Error = QStringLiteral("the secret service is switched off by %1")
+                      .arg(QString::fromLatin1(WaitVariable));
+        return r;
+    }
+
+    bool Write(const QString& key, const QString& value) override
+    {
+        Q_UNUSED(key);
+        Q_UNUSED(value);
+        return false;
+    }
+
+    // False, because the service may still hold the entry.
+    bool Remove(const QString& key) override
+    {
+        Q_UNUSED(key);
+        return false;
+    }
+};
 
 #ifdef TARVOK_HAVE_QTKEYCHAIN
 // Finished tells an answer from a time-out. Error starts as OtherError, so a job that never
@@ -58,7 +120,8 @@
     if (!out.Finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!out.Finished)
-        out.ErrorText = QStringLiteral("the secret service did not answer in time");
+        out.ErrorText = QStringLiteral("the secret service did not answer within %1 s")
+                            .arg(timeoutMs / 1000.0);
     return out;
 }
 #endif
@@ -70,6 +133,8 @@
 {
 }
 
+// Tells what the build and the session allow. The user's TARVOK_SECRET_WAIT plays no part here:
+// this can be true while MakeDesktopSecretStore gives a store that is switched off.
 bool TKeychainSecretStore::Supported()
 {
 #ifdef TARVOK_HAVE_QTKEYCHAIN
@@ -146,10 +211,17 @@
 }
 
 // Gives a store even where Supported is false; its Read then reports Unavailable, and Write and
-// Remove return false.
+// Remove return false. TARVOK_SECRET_WAIT is read here and not in the constructor, so code that
+// passes its own limit to TKeychainSecretStore keeps that limit.
 std::unique_ptr<TSecretStore> MakeDesktopSecretStore()
 {
-    return std::make_unique<TKeychainSecretStore>(QStringLiteral("TarvokDraw"));
+    const QString service = QStringLiteral("TarvokDraw");
+    const std::optional<int> waitSeconds = WaitSecondsFromEnvironment();
+    if (!waitSeconds)
+        return std::make_unique<TKeychainSecretStore>(service);
+    if (*waitSeconds == 0)
+        return std::make_unique<TSwitchedOffSecretStore>();
+    return std::make_unique<TKeychainSecretStore>(service, *waitSeconds * 1000);
 }
 
 } // namespace tarvok
